The text editor tests open the editor with one width at one screen position, and all their keys come from the local keyboard. An editor that ignored the width, row or column it is given, or that failed for a remote caller, would still pass. Serving a remote operator is a stated reason for the WordStar keys. Please cover other window widths and positions, including the last-column rule, the embedded menu's limit and the frame, plus a caller who edits over the line and sees the result. The existing checks must stay as strict as they are.

The fixture's `Edit` helper types its keys into `t.term` and then calls `TextEdit(t.con, rows, 10, 5, 3, "TITLE", flags)`. Width 10, top 5 and left 3 are literals, so a test that goes through `Edit` cannot choose another window. `Shown` has the same limit, because it always returns `t.LocalScreen()`. The tests therefore say nothing about three of the parameters of `TextEdit`, and nothing about the remote side.

That gap matters because of what text_editor.h promises. It says that text row 0, column 0 is at screen row `top`, column `left`, that each row holds at most `width` - 1 characters, and that the WordStar keys exist so that a remote operator without cursor keys can use the editor. An implementation with 10, 5 and 3 hard-coded would satisfy the present expectations. So would one that never sent its screen down the line.

I want the window and the side to be fixture state, with the present values as defaults: `width` 10, `top` 5, `left` 3 and `remote` false. A test that does not touch them then makes the same `TextEdit` call as today. The alternative is to add more parameters to `Edit`, but it already has a defaulted `flags`, so a test that only wants another width would have to spell out the flags as well. A value-parameterized suite would run every test over every window and both sides. That would also send the zero-prefixed extended keys through the port, and I have no ground to assume that the remote input path treats those like the local keyboard does.

`Shown` should take a position relative to the window instead of handing out the screen. The check for "ONe two" at screen row 5, column 3 becomes `Shown(0, 0, 7)`, which resolves to the same cells with the default window. The frame's top line at row 4, column 2 becomes `Shown(-1, -1, 11)`, and its bottom line at row 9 becomes `Shown(4, -1, 11)`, since the four text rows end at row 8. With relative positions the same expectation holds wherever the window sits. `Shown` also picks `RemoteScreen` or `LocalScreen` by the same flag that `Edit` uses, so a test always looks at the side that typed.

The last-column rule is the clearest place to vary the width. The present case goes to the end of "one two", types eleven letters and expects "one twoak": `a` lands in column 7, and every later letter overwrites column 8, which is `width` - 2. If I type the whole alphabet into an empty row, the expected text is the first `width` - 2 letters followed by `z`. Width 6 must give "abcdz", which is five characters, and width 20 must give the letters `a` to `r` followed by `z`, which is nineteen. An editor stuck at nine characters would return "abcdefghz" for both and fail. I keep the original check in front of the loop, because it also covers the jump to the end of the text.

The embedded menu has a limit that depends on the width as well. The present test types seven digits in the 10-wide window, presses Ctrl-O and then `N`, and expects "1234567N", because at column `width` - 3 the menu does nothing and the `N` is ordinary text. Taking the first `width` - 3 digits of a longer string leaves that input and result exactly as they are for width 10. For width 20 the test types seventeen digits and expects those digits with `N` after them. A limit one column further right would let the menu open there and lose the `N`.

For the frame I keep width 10, because how the title line is filled at other widths is not something I can derive from the present strings. Only the position moves, from 5, 3 to 15, 13. The first frame covers screen rows 4 to 9 and the second covers rows 14 to 19, so they do not overlap on the shared screen and the first cannot satisfy the second's checks. The rows are reset to text before each pass, otherwise the second pass would start with rows that are already blank. The present test looks only at `rows[0]`, while `kTextEditBlank` is documented as starting with every row blank, so I compare all four rows with nine spaces each.

Two further cases tie things together. One edits in a 20-wide window at row 12, column 40, with a first line of exactly nineteen characters, the longest that this width allows. Typing `A`, Enter and `TH` must give "A longer first line" and "THree", both in `rows` and on the screen at the moved position. This also shows that a full row survives a save unclipped.

The other case is the caller. `MakeRemote` connects the fake port and switches remote input and output on, and `QueueInput` supplies the caller's bytes. Word right, `TWO`, Enter and `T` must turn the default rows into "one TWO" and "Three", and the caller's own screen must show both. Only keys that the local cases already use appear here, so a failure would point at the remote path and not at the meaning of a key. Since nothing is typed on the local keyboard, an editor that read only that side would run out of scripted keys, and `MemoryTerminal` turns that into an exception and not an endless wait.

In the loops, the expectations on the saved text and on the frame carry the width or the position as a message, because otherwise a failure would not say which window broke. No production code has to change. `TextEdit` already takes all the arguments involved, and `TestConsole` already offers the port and the remote screen. What remains is to run the suite and confirm that the remote case behaves as the headers describe.

@@ -10,21 +10,30 @@
 
 class TextEditorTest : public ::testing::Test {
  protected:
-  // Edits `rows` (width 10: 9 characters a row) with the keys typed ahead.
+  // Edits `rows` (`width` - 1 characters a row) with the keys typed ahead, by
+  // the caller when `remote` is set (after MakeRemote), else by the operator.
   int Edit(const std::string& keys, int flags = kTextEditDrawRows | kTextEditRun) {
-    t.term.Type(keys);
-    return TextEdit(t.con, rows, 10, 5, 3, "TITLE", flags);
+    if (remote) t.port.QueueInput(keys);
+    else t.term.Type(keys);
+    return TextEdit(t.con, rows, width, top, left, "TITLE", flags);
   }
-  const test::Screen& Shown() { return t.LocalScreen(); }
+  // `len` characters as that side sees them, from text row `row`, column `col`
+  // of the window (0-based; -1 is the frame).
+  std::string Shown(int row, int col, int len) {
+    const test::Screen& screen = remote ? t.RemoteScreen() : t.LocalScreen();
+    return screen.Text(top + row, left + col, len);
+  }
 
   test::TestConsole t;
+  bool remote = false;
+  int width = 10, top = 5, left = 3;
   std::vector<std::string> rows = {"one two", "three", "", ""};
 };
 
 TEST_F(TextEditorTest, TypesOverAndSavesWithoutTrailingSpaces) {
   EXPECT_EQ(Edit("ON\x0bS"), 0);
   EXPECT_EQ(rows, (std::vector<std::string>{"ONe two", "three", "", ""}));
-  EXPECT_EQ(Shown().Text(5, 3, 7), "ONe two");
+  EXPECT_EQ(Shown(0, 0, 7), "ONe two");
 }
 
 TEST_F(TextEditorTest, AbandonReturnsOne) {
@@ -35,6 +44,14 @@
   // Ctrl-Q D goes to the end of the text; nine characters fill the row.
   Edit("\x11" "D" "abcdefghijk\x0bS");
   EXPECT_EQ(rows[0], "one twoak");
+  // The last column is width - 2, whatever the width.
+  const std::string typed = "abcdefghijklmnopqrstuvwxyz";
+  for (int w : {6, 10, 20}) {
+    width = w;
+    rows = {"", "", "", ""};
+    Edit(typed + "\x0bS");
+    EXPECT_EQ(rows[0], typed.substr(0, w - 2) + "z") << "width " << w;
+  }
 }
 
 TEST_F(TextEditorTest, CursorAndWordKeys) {
@@ -67,17 +84,26 @@
 }
 
 TEST_F(TextEditorTest, EmbeddedMenuNeedsRoomForTwoBytes) {
-  // Column width - 3 = 7: the menu does nothing there.
-  rows = {"", "", "", ""};
-  Edit("1234567\x0f" "N\x0bS");
-  EXPECT_EQ(rows[0], "1234567N");
+  // Column width - 3: the menu does nothing there.
+  for (int w : {10, 20}) {
+    width = w;
+    rows = {"", "", "", ""};
+    const std::string typed = std::string("12345678901234567").substr(0, w - 3);
+    Edit(typed + "\x0f" "N\x0bS");
+    EXPECT_EQ(rows[0], typed + "N") << "width " << w;
+  }
 }
 
 TEST_F(TextEditorTest, FrameAndBlankStart) {
-  EXPECT_EQ(Edit("", kTextEditFrame | kTextEditBlank | kTextEditDrawRows), 0);
-  EXPECT_EQ(Shown().Text(4, 2, 11), ".- TITLE -.");
-  EXPECT_EQ(Shown().Text(9, 2, 11), "`---------'");
-  EXPECT_EQ(rows[0], std::string(9, ' '));  // blank, padded while editing
+  for (int shift : {0, 10}) {
+    top = 5 + shift, left = 3 + shift;
+    rows = {"one two", "three", "", ""};
+    EXPECT_EQ(Edit("", kTextEditFrame | kTextEditBlank | kTextEditDrawRows), 0);
+    EXPECT_EQ(Shown(-1, -1, 11), ".- TITLE -.") << "top " << top;
+    EXPECT_EQ(Shown(4, -1, 11), "`---------'") << "top " << top;
+    // Every row blank, padded while editing.
+    EXPECT_EQ(rows, std::vector<std::string>(4, std::string(9, ' ')));
+  }
 }
 
 TEST_F(TextEditorTest, ExtendedKeysMapToWordStarKeys) {
@@ -87,5 +113,23 @@
   EXPECT_EQ(rows[0], "one two");
 }
 
+TEST_F(TextEditorTest, EditsInAWiderWindowElsewhere) {
+  width = 20, top = 12, left = 40;
+  rows = {"a longer first line", "three", "", ""};  // 19 characters: a full row
+  EXPECT_EQ(Edit("A\rTH\x0bS"), 0);
+  EXPECT_EQ(rows, (std::vector<std::string>{"A longer first line", "THree", "", ""}));
+  EXPECT_EQ(Shown(0, 0, 19), "A longer first line");
+  EXPECT_EQ(Shown(1, 0, 5), "THree");
+}
+
+TEST_F(TextEditorTest, CallerEditsOverTheLine) {
+  remote = true;
+  t.MakeRemote();
+  EXPECT_EQ(Edit("\x06TWO\rT\x0bS"), 0);
+  EXPECT_EQ(rows, (std::vector<std::string>{"one TWO", "Three", "", ""}));
+  EXPECT_EQ(Shown(0, 0, 7), "one TWO");
+  EXPECT_EQ(Shown(1, 0, 5), "Three");
+}
+
 }  // namespace
 }  // namespace ktal
